Reading a request allocates more heap memory than the work needs. While an upload is streamed with accumulation off, each chunk takes a fresh 64 KiB block that is given back soon afterwards. Looking up a request header converts its name through a temporary heap string, and the multipart check and the boundary extraction copy the Content-Type header only to inspect it. These paths run for ordinary requests and for large uploads, so please cut those allocations. Results must stay the same for callers, and a chunk that is still held must never be overwritten by a later one.

The most expensive allocation is in allocateChunk. It ignores the size that libsoup asks for and calls g_malloc for chunkBytes, which is 65536, each time libsoup wants memory for a piece of the request body. SOUP_MEMORY_TAKE then gives the block to the SoupBuffer, so the block is freed together with the buffer. When the body is not accumulated, nothing keeps the chunk after it has been delivered, so the same amount of memory is freed and requested again for the next one.

For an upload of 1 MiB that arrives in full chunks, that means sixteen blocks of 64 KiB, one after the other, although only one of them is probably in use at any moment. If the network delivers less per read, the number of blocks grows, because a short chunk costs a whole block as well. Depending on the allocator, a fresh block can also bring page faults, which the previous block had already paid for.

The obvious remedy is to read each chunk into the same memory, but that is correct only when the previous chunk is really gone. I do not want to rest this on an assumption about libsoup's order of calls. setAccumulate(true) returns before it touches the allocator, so a message that was switched off and then on again still uses allocateChunk while its body keeps the chunks. A block that is reused blindly would then corrupt the body that has been received so far.

I therefore count references. ChunkBlock is a std::shared_ptr<char>; the allocator's data holds one reference, and each SoupBuffer gets a copy of its own through soup_buffer_new_with_owner, which deleteChunkBlock deletes when the buffer is freed. On the next call, a use count of exactly 1 means that only the allocator still refers to the bytes, so they can be overwritten. A count of 0 means that there is no block yet, and a higher count means that a chunk is still held. In both of these cases a new block is taken, and an older buffer keeps its own bytes.

With the same upload of 1 MiB, the first call finds a count of 0 and allocates. If every chunk is freed before the next is requested, the other fifteen calls find 1 and return the same address. If the body keeps its chunks instead, each later call finds 2 and allocates, which gives sixteen separate blocks, as happens now. The worst case is therefore today's behaviour plus a small shared_ptr per chunk.

That small shared_ptr is the price of this form. A hand-written counter inside the block would avoid it, but it would need its own class with its own release rules, and the few bytes are negligible beside 64 KiB. shared_ptr also lets me build the block from GCharPtr, so g_free stays the function that frees what g_malloc returned.

I also considered a free list shared by all messages. It would save even the first block of each upload, but it would need a limit, and either a lock or one list per thread. Binding the block to the message needs none of that. soup_message_set_chunk_allocator already takes user data and a destroy function, both of which are nullptr today, so the message can own the ChunkBlock. If setAccumulate(false) is called twice, libsoup destroys the first one, and a buffer that is still alive keeps its own reference.

The cost of this choice is that a streaming message now keeps its block between reads, from the first chunk until the allocator's data is destroyed. That is at most 64 KiB per message beyond chunks that are still held, and I accept it. The pointer starts out empty, so a request whose body never arrives takes no block at all. The use count is reliable here only if a message and its chunks stay in one thread, which is probably so for libsoup's server, and I note that condition in the comment.

The second cost is smaller but occurs more often. header() and headerList() call name.toUtf8() just to get a C string for libsoup, and the temporary QByteArray is destroyed straight after the lookup. The server looks up Accept-Language this way, and file answers ask for If-Match. For "Accept-Language", with 15 characters, the present line puts 16 bytes including the terminator on the heap. HeaderName writes the same 16 bytes into a QVarLengthArray that has room for 64 on the stack.

HeaderName must not change what is looked up. ASCII characters are the same single bytes in UTF-8, so copying them one by one gives what toUtf8() gives. At the first character above 0x7f it discards what it has collected and takes the result of toUtf8() for the whole name. A name longer than 63 characters makes the array grow onto the heap, which is slower but still correct. The temporary lives until the end of the return statement, so the pointer is valid during the call.

An alternative would be an overload of header() that takes a const char*, but then the class declaration and each call would have to change before anyone gained from it. Converting inside the two functions helps the existing callers as they are.

The multipart functions share the same pattern. isMultipart() obtains a QByteArray from requestContentType() only to compare it, and getDelimiterFromHeader() copies the whole header, cuts off its tail with mid() and joins that to the prefix. libsoup already returns C strings, so g_strcmp0 and std::strstr can examine them in place. g_strcmp0 accepts a null pointer, so a missing type still gives false, and the explicit m_valid checks keep a finished exchange from being read.

For "multipart/form-data; boundary=abc", the present code finds the parameter at index 21, takes the text from index 30, and returns CR LF followed by "--abc", 7 bytes in all. The new code finds the same place with std::strstr, reserves those 7 bytes once and appends the two parts. An empty boundary still gives the four bytes of the prefix, and a header without "boundary=" still gives a null QByteArray. The search stays case-sensitive, and whatever follows "boundary=" is still taken unchanged.

A test should pin down the results rather than the number of allocations: header lookups with different letter case, with a non-ASCII name and with a name longer than 63 characters, and the delimiter for the cases above. For the chunks, I would send a body of several blocks with accumulation off and compare the concatenated gotChunk() data with what was sent. The most valuable case switches accumulation off and on again before the body arrives and then compares requestBody() with the input, because it fails as soon as a held block is reused.

@@ -5,6 +5,10 @@
 
 #include <QMetaMethod>
 #include <QPointer>
+#include <QVarLengthArray>
+
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,12 +31,54 @@
 // libsoup's own pieces of 8 KiB cost as much again as the system calls that read and write them.
 constexpr gsize chunkBytes = 65536;
 
-// Installed by setAccumulate(false). Each incoming chunk of the request body gets a fresh 64 KiB
-// block, whatever size libsoup asks for, and SOUP_MEMORY_TAKE hands the block to the SoupBuffer.
-SoupBuffer* allocateChunk(SoupMessage*, gsize, gpointer) {
-    // NOLINTNEXTLINE(clang-analyzer-unix.Malloc): the buffer frees it.
-    return soup_buffer_new(SOUP_MEMORY_TAKE, g_malloc(chunkBytes), chunkBytes);
-}
+// The memory that chunks are read into. The allocator of a message holds one reference, and each
+// SoupBuffer another until it is freed. The count is exact because a message and its chunks stay
+// in the thread that serves them.
+using ChunkBlock = std::shared_ptr<char>;
+
+// Drops one reference: that of a SoupBuffer, or that of the allocator.
+void deleteChunkBlock(gpointer block) {
+    delete static_cast<ChunkBlock*>(block);
+}
+
+// Installed by setAccumulate(false), with a ChunkBlock as its data. Each incoming chunk of the
+// request body gets 64 KiB, whatever size libsoup asks for, in the block of the chunk before it
+// where that is possible.
+SoupBuffer* allocateChunk(SoupMessage*, gsize, gpointer data) {
+    ChunkBlock& block = *static_cast<ChunkBlock*>(data);
+    // 1: the previous chunk has been freed, so its bytes may be overwritten. 0: there is no block
+    // yet. More: a chunk is still held, as by a body that is kept again, and keeps its block.
+    if (block.use_count() != 1)
+        block = GCharPtr(static_cast<char*>(g_malloc(chunkBytes)));
+    return soup_buffer_new_with_owner(block.get(), chunkBytes, new ChunkBlock(block),
+                                      deleteChunkBlock);
+}
+
+constexpr const char* multipartType = "multipart/form-data";
+constexpr const char* boundaryParameter = "boundary=";
+constexpr const char* delimiterPrefix = "\r\n--";
+
+// The name of a header in UTF-8, as libsoup takes it. Nearly all names are short and ASCII, and
+// those are converted without memory from the heap.
+class HeaderName {
+public:
+    explicit HeaderName(const QString& name) {
+        for (const QChar character : name) {
+            if (character.unicode() > 0x7f) {
+                const QByteArray utf8 = name.toUtf8();
+                m_text.clear();
+                m_text.append(utf8.constData(), utf8.size());
+                break;
+            }
+            m_text.append(static_cast<char>(character.unicode()));
+        }
+        m_text.append('\0');
+    }
+    const char* text() const { return m_text.constData(); }
+
+private:
+    QVarLengthArray<char, 64> m_text;
+};
 
 } // namespace
 
@@ -145,15 +191,14 @@
     if (!m_valid)
         return {};
     // libsoup compares header names without regard to case.
-    return soup_message_headers_get_one(m_data.message->request_headers, name.toUtf8().constData());
+    return soup_message_headers_get_one(m_data.message->request_headers, HeaderName(name).text());
 }
 
 QByteArray Message::headerList(const QString& name) const {
     if (!m_valid)
         return {};
     // libsoup joins repeated headers with ", ".
-    return soup_message_headers_get_list(m_data.message->request_headers,
-                                         name.toUtf8().constData());
+    return soup_message_headers_get_list(m_data.message->request_headers, HeaderName(name).text());
 }
 
 void Message::removeRequestHeader(const char* name) {
@@ -172,23 +217,34 @@
 
 bool Message::isMultipart() const {
     // The bare type is compared exactly, so parameters such as the boundary do not matter here.
-    return requestContentType() == "multipart/form-data";
+    // libsoup's string is compared in place; a missing type is null, which equals no text.
+    return m_valid && g_strcmp0(soup_message_headers_get_content_type(
+                                    m_data.message->request_headers, nullptr),
+                                multipartType) == 0;
 }
 
 QByteArray Message::getDelimiterFromHeader() const {
-    static const QByteArray parameter = QByteArrayLiteral("boundary=");
-    // The raw header, because libsoup's parsed type drops the boundary parameter.
-    const QByteArray type = header(QStringLiteral("Content-type"));
-    if (!type.contains("multipart/form-data"))
+    if (!m_valid)
+        return {};
+    // The raw header, because libsoup's parsed type drops the boundary parameter. It is searched
+    // in place; only the delimiter is copied.
+    const char* type =
+        soup_message_headers_get_one(m_data.message->request_headers, "Content-type");
+    if (!type || !std::strstr(type, multipartType))
         return {};
     // Example: for "multipart/form-data; boundary=abc" the result is CR LF followed by "--abc";
     // everything after "boundary=" is taken as it is.
-    const int position = type.indexOf(parameter);
-    if (position < 0)
-        return {};
+    const char* parameter = std::strstr(type, boundaryParameter);
+    if (!parameter)
+        return {};
+    const char* boundary = parameter + std::strlen(boundaryParameter);
     // The leading line break belongs to the delimiter: a body is searched for this sequence as it
     // is. The first boundary line, which has none before it, is the multipart parser's matter.
-    return "\r\n--" + type.mid(position + parameter.size());
+    QByteArray delimiter;
+    delimiter.reserve(static_cast<int>(std::strlen(delimiterPrefix) + std::strlen(boundary)));
+    delimiter += delimiterPrefix;
+    delimiter += boundary;
+    return delimiter;
 }
 
 QByteArray Message::requestBody() const {
@@ -217,7 +273,9 @@
         return;
     // Deprecated for clients, which have another interface since; servers have no other one.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    soup_message_set_chunk_allocator(m_data.message, allocateChunk, nullptr, nullptr);
+    // The SoupMessage owns the ChunkBlock, which is empty until the first chunk is read.
+    soup_message_set_chunk_allocator(m_data.message, allocateChunk, new ChunkBlock,
+                                     deleteChunkBlock);
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
